The relay's faults come from one seeded draw that all traffic shares in arrival order. One extra or earlier datagram from any machine therefore changes what happens to everyone's later datagrams, and the same seed says little about a second run. Please make the drop, doubling and delays of a datagram follow from the configured faults, the direction it travels between two machines, and its position in that direction since the faults began. Machines may be told apart by the order in which they are first heard. Fault rates and counters keep their meaning, but a given seed may hit different datagrams than today.

The faults exist so that a networking test can run under loss, duplication and reordering, and the seed exists so that such a run can be had again. The relay probably sits under tests where a failure appears with one seed and somebody wants to look at it a second time. For that, the seed has to decide what happens to a particular datagram, not merely produce some sequence of numbers.

At present `Loop` owns one `std::mt19937` called `draw`, seeded from `m_faults.seed`, and every datagram that arrives after the faults begin takes its numbers from it. The sequence of numbers is fixed by the seed, but who gets which number is decided by arrival order across all sockets. That order comes from the scheduling of several independent machines, so it is not something the seed controls.

The number of calls per datagram also varies, which makes the coupling worse. A dropped datagram uses one call, for the drop. A surviving one uses a call for the drop, one for the duplicate, and one delay call per copy, so three or four in total. One different outcome early on shifts every later datagram to a different part of the sequence.

Take a drop percentage of 10, no duplication, and a joiner that sends two datagrams while the host sends one. If the joiner's two arrive first and the first survives, the drop test of the second is call four of the generator. If the host's datagram arrives between them and survives too, the same test is call seven, and if the host's datagram is dropped it is call five. The same datagram with the same seed can be lost in one run and delivered in the next.

What I want is a separate sequence for each direction between two machines. Within one direction the relay handles datagrams in the order it receives them, and traffic elsewhere no longer matters. In the example, the joiner's second datagram always begins with call five of its own direction's generator, because its predecessor there always takes four calls, whatever the host does meanwhile.

A direction needs an identity that means the same thing in the next run. The obvious candidate is the address in `Stand::real`, but the port in it is probably ephemeral for a joiner, so seeding from it would give new fates each time. The index in `m_stands` is better. The constructor puts the host first, so it is 0, and `StandFor` appends new senders at the end, so a joiner's index reflects the order in which it was first heard.

This has a limit that I accept: two joiners that start in the opposite order swap their numbers, and with them their sequences. A test that cares can start its joiners one after another. `StandFor` runs before the check of `m_spoiling`, so the numbers are given out during the clean phase too, and a test can settle them before it calls `Spoil`.

For the seed of a direction I feed the configured seed, the sender's number and the receiver's number to `std::seed_seq`. Adding or xoring them would be shorter, but then the two directions between the same pair would share one sequence, and neighbouring seeds would reuse each other's sequences for other pairs. `std::seed_seq` takes the three values in order, so sender 1 to receiver 0 and sender 0 to receiver 1 are different inputs.

I also make each datagram take all four draws: drop, duplicate, and a delay for each possible copy, even when some go unused. Consider a datagram whose drop draw is 14. With a drop percentage of 10 it survives, and with 20 it is dropped. Under the present lines the drop also skips the later calls, so everything after it changes. With a fixed set of draws the next datagram starts at the same point either way, so raising the drop percentage with the same seed and delay limit keeps the old losses and adds new ones.

The comparisons stay as they are. The percentage draw still runs from 0 to 99 and is still compared with less-than, so 0 never triggers and 100 always does. A dropped datagram still counts as seen and dropped but not as doubled, even if its unused duplicate draw would have said so, because the loop looks at the drop first and moves on. Delays are still drawn from 0 to `mostDelayUs`, separately for each copy.

The generators can live in a map local to `Loop`, keyed by the pair of sender and receiver numbers. Only the relay's own thread runs that function, so no locking is needed and the class needs no new member. An entry is made when the first datagram in that direction arrives after the faults begin. With few machines the number of directions is small, so an `std::mt19937` per direction is an acceptable cost.

The undelayed path before the faults begin draws nothing today and should continue to draw nothing. That is why the position is counted from the start of the faults. Which datagram is the first one spoiled still depends on when `Spoil` is called relative to the traffic, so a test that wants strict repetition should call it while the machines are quiet. Delays are also added to the current time, so the chosen delays repeat while the exact instants of delivery do not.

A caller sees one difference: a given seed picks different datagrams than before. I consider that safe, since the present choice already moves with the interleaving and no test can sensibly rely on it for more than one sender. Still, any test that uses a single sender and expects exact counts from a particular seed has to be checked. The counters behind `Seen`, `Dropped` and `Doubled` are incremented under the same conditions as now.

A test should send a numbered series from one joiner to the host, with some drop and duplicate percentages and no delay, and record which numbers arrive and how often. A second relay with the same faults gets the same series while the host also sends to the joiner, and the record at the host should be identical. The series should be paced so that the receive buffers do not overflow. A further case can raise only the drop percentage and check that every number lost before is lost again.

@@ -3,6 +3,9 @@
  * polls the sockets, queues what arrives by due time and sends it once due. The constructor opens
  * the host's socket before starting that thread; from then on only the thread touches the socket
  * list and the queue, until the destructor has joined it.
+ *
+ * Once the faults apply, each direction between two machines draws from a seeded sequence of its
+ * own, so the traffic of other machines does not change what a datagram meets.
  */
 #include "UdpRelay.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace nettest {
 
@@ -36,12 +40,56 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// What the faults do to one datagram. The rest means nothing for a dropped one.
+struct Fate {
+    bool dropped;
+    bool doubled;
+    int64_t delayUs[2]; // for the datagram itself and for its double
+};
+
+// Draws the fates of the datagrams that go one way between two machines. A fate follows from the
+// faults, the numbers of the two stands and the datagram's position among those drawn for here.
+class Lane {
+public:
+    Lane(const UdpRelay::Faults& faults, size_t sender, size_t receiver)
+        : m_draw(Seeded(faults.seed, sender, receiver)),
+          m_percent(0, 99),
+          m_delay(0, faults.mostDelayUs),
+          m_dropPercent(faults.dropPercent),
+          m_duplicatePercent(faults.duplicatePercent) {}
+
+    // Always takes all four draws, needed or not, so that other percentages with the same seed
+    // leave the draws of later datagrams where they were.
+    Fate Next() {
+        const int32_t drop = m_percent(m_draw);
+        const int32_t duplicate = m_percent(m_draw);
+        const int64_t first = m_delay(m_draw);
+        const int64_t second = m_delay(m_draw);
+        // The draw runs from 0 to 99, so 0 percent never drops and 100 always does.
+        return Fate{drop < m_dropPercent, duplicate < m_duplicatePercent, {first, second}};
+    }
+
+private:
+    // Mixes the three values in order, so the two ways between a pair get different sequences.
+    static std::mt19937 Seeded(uint32_t seed, size_t sender, size_t receiver) {
+        std::seed_seq mix{seed, static_cast<uint32_t>(sender), static_cast<uint32_t>(receiver)};
+        return std::mt19937(mix);
+    }
+
+    std::mt19937 m_draw;
+    std::uniform_int_distribution<int32_t> m_percent;
+    std::uniform_int_distribution<int64_t> m_delay;
+    int32_t m_dropPercent;
+    int32_t m_duplicatePercent;
+};
+
 } // namespace
 
 // If the front socket cannot be opened, no thread starts and the front port stays 0.
 UdpRelay::UdpRelay(uint16_t hostPort, const Faults& faults) : m_faults(faults) {
     const int front = OpenSocket();
     if (front < 0) return;
+    // The host is stand 0 in every run; the seeding of the lanes relies on that.
     m_stands.push_back(Stand{front, Loopback(hostPort)});
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
@@ -72,6 +120,8 @@
 }
 
 // Opens a socket for a sender not met before; a result equal to m_stands.size() means that failed.
+// New stands go to the end and none is removed, so the result numbers the machines in the order they
+// were first heard. The lanes are seeded with it, since a joiner's port may differ between runs.
 size_t UdpRelay::StandFor(const sockaddr_in& real) {
     for (size_t i = 0; i < m_stands.size(); ++i)
         if (Same(m_stands[i].real, real)) return i;
@@ -82,9 +132,9 @@
 }
 
 void UdpRelay::Loop() {
-    std::mt19937 draw(m_faults.seed);
-    std::uniform_int_distribution<int32_t> percent(0, 99);
-    std::uniform_int_distribution<int64_t> delay(0, m_faults.mostDelayUs);
+    // By the stand numbers of sender and receiver. A lane is made for the first datagram that goes
+    // its way once the faults apply.
+    std::map<std::pair<size_t, size_t>, Lane> lanes;
     std::vector<uint8_t> buffer(65536);
     while (!m_stop) {
         const int64_t now = NowUs();
@@ -123,19 +173,22 @@
                 continue;
             }
             ++m_seen;
-            // The draw runs from 0 to 99, so 0 percent never drops and 100 always does.
-            if (percent(draw) < m_faults.dropPercent) {
+            const std::pair<size_t, size_t> way(sender, i);
+            auto lane = lanes.find(way);
+            if (lane == lanes.end()) lane = lanes.emplace(way, Lane(m_faults, sender, i)).first;
+            const Fate fate = lane->second.Next();
+            if (fate.dropped) {
                 ++m_dropped;
                 continue;
             }
             int copies = 1;
-            if (percent(draw) < m_faults.duplicatePercent) {
+            if (fate.doubled) {
                 ++m_doubled;
                 copies = 2;
             }
-            // Each copy draws its own delay, so later datagrams can overtake either one.
+            // Each copy has a delay of its own, so later datagrams can overtake either one.
             for (int c = 0; c < copies; ++c)
-                m_due.emplace(NowUs() + delay(draw),
+                m_due.emplace(NowUs() + fate.delayUs[c],
                               Pending{m_stands[sender].fd, to,
                                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
